The draw-frame benchmark states two goals: the engine's frame should take at most 1.5 times as long as the one-texture SDL2 program's, and it should be at least 3 times faster than the naive five-texture one. The run reports only separate frame times, so whoever reads it has to pair up the matching cases and divide by hand to see whether either goal holds. Have the plain programs' results state how the engine compares with them in the same case, and whether the goal holds in the full case. Existing benchmark names, labels and cases should stay as they are.

The comment at the top of the benchmark makes two promises. The engine should stay within 1.5 times the frame time of a plain SDL2 program that draws every sprite from one texture, and it should be at least 3 times faster than a plain program that draws five textures naively. These two numbers are the purpose of the comparison, yet they exist only as prose.

In the code, EngineFrame, PlainSdlOneTexture and PlainSdlFiveTexturesNaive each run their own loop and set a label with the renderer's name. EngineFrame also sets counters such as screens/frame. The two plain functions set no counter at all, and no function knows what another one measured. The result is three independent groups of times, and the ratios that matter have to be worked out by the reader.

Suppose the engine takes 3 ms per frame in the full case, the one-texture program 2.5 ms and the naive one 8 ms. Today the report holds just those three times. The reader has to find the three matching cases and divide: 3 / 2.5 is 1.2, which is within 1.5, while 8 / 3 is about 2.67, which misses the factor of 3. The second result is easy to overlook, because 8 against 3 looks like a comfortable win.

With the change, the one-texture result carries engineCost = 1.2 and goalMet = 1, and the naive result carries engineSpeedup = 2.67 and goalMet = 0. I use two ratios in opposite directions on purpose. One goal is phrased as a cost and the other as a speed-up, so each counter can be held directly against the sentence in the comment, without inverting anything in one's head.

The other way I consider is a custom reporter that collects all runs and prints a summary at the end. It would need its own main in place of BENCHMARK_MAIN. A display reporter passed in by the program also takes the place of the one chosen with the library's format option, so JSON or CSV output would need extra care. Counters avoid both problems: they travel with each result in whatever format is asked for, and EngineFrame already publishes its figures that way.

A counter has to be set inside the benchmark function, and the library does not hand its own measured time to that function. I therefore time the loop separately with std::chrono::steady_clock. FrameWatch takes its start time when it is constructed, immediately before the loop, and is read immediately after it. The setup of the scene, the window and the textures stays outside, as it does for the library's own timer, so the ratio should agree closely with the real times in the report.

The engine's time has to outlive its function, so it goes into a map keyed by the sprite and label counts. The key matters because every benchmark runs several cases through Cases, and a plain case must be set against the engine's time for the same counts. A single remembered value would compare, for example, a full plain frame with the engine's last case, which makes no sense.

Google Benchmark calls a function repeatedly with growing iteration counts until the run is long enough, and reports the last of those calls. Overwriting the map entry on each call therefore leaves the time that belongs to the reported engine result. With repetitions switched on, the entry holds the last repetition rather than an average. I accept that, because the plain side still yields one ratio per repetition and the library aggregates counters itself.

The comparison depends on order: EngineFrame has to run before the plain programs. It is registered first today, and the library runs benchmarks in registration order by default, so nothing needs to move. But that order now carries meaning which was absent before, so the registrations get a comment saying so. Otherwise someone could sort them alphabetically or by theme and lose the ratios without any error.

When a filter selects only a plain program, there is no engine time for the case. RunPlain then returns an empty optional and the plain function sets neither the ratio nor goalMet. Leaving the counters out is more honest than printing zero, since a goalMet of 0 would read as a failure. The same path covers a time that is not above zero on either side, which keeps the divisions safe. SecondsPerFrame itself gives 0 when no frame was drawn.

The ratio appears for every case that both sides have run, because the smaller cases show where a gap comes from. The verdict does not. The goals are stated for the full scene, and an empty frame could miss a factor of 3 simply because there is nothing to batch. ReportRatio therefore sets goalMet only when the counts equal kSprites and kLabels. Both bounds are inclusive: exactly 1.5 passes the first goal and exactly 3 passes the second, in line with "within" and "at least".

The two plain functions are identical today except for the number of pictures: kArt.size() in one and 1 in the other. Both now need the same timing and the same look-up, so I move the shared body into RunPlain and leave each function with its picture count, its ratio and its bound. Their names stay, so filters that select them keep working, and the label is still the bare renderer name. That label remains useful next to the verdict, because a ratio only means something when both sides report the same kind of renderer.

I leave the exit status alone. Frame times depend on the machine and on what else it is doing, and the comment says the program also runs on SDL's dummy video driver without a display. A missed goal on such a machine should be information in the report and not a failed process. A script that wants to enforce the goals can read goalMet from the JSON output.

There is no sensible unit test for measured times, but a few properties can be checked by running the program. A full run should show engineCost on each PlainSdlOneTexture case and engineSpeedup on each PlainSdlFiveTexturesNaive case, with goalMet on just the full case of both. Each ratio should match the quotient of the reported real times up to small timer differences. A run filtered to one plain program should show its times and label with none of the three counters.

@@ -3,6 +3,10 @@
 // geometry) and, in the same run, by two plain SDL2 programs: one drawing all 500 sprites from one
 // texture (the limit when nothing is wasted: the engine should stay within 1.5 times it) and one
 // drawing the 5 textures naively, one copy each (the engine should be at least 3 times faster).
+// Each plain program reports how the engine's frame time compares with its own in the same case:
+// engineCost (engine over plain) for one texture, engineSpeedup (plain over engine) for five, and
+// in the full case goalMet, 1 when the goal above holds and 0 when it does not. A run filtered
+// down to a plain program has no engine time to compare with and leaves these out.
 // Without a display it runs on SDL's dummy video driver.
 //
 //   build/bench/bench_draw_frame            (or under xvfb-run -a for the GPU path)
@@ -16,9 +20,13 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/FontFiles.h"
@@ -73,6 +81,45 @@
 
 void UseDummyVideoWithoutDisplay() {
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
+}
+
+// The goals of the comparison with the plain programs, judged on the goal case only.
+constexpr double kMaxEngineCost = 1.5;     // the engine's frame time over that of one texture
+constexpr double kMinEngineSpeedup = 3.0;  // that of five naive textures over the engine's
+
+// Times the frames of one benchmark loop: made just before the loop, read just after it.
+class FrameWatch {
+public:
+    double SecondsPerFrame(long frames) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return frames > 0 ? elapsed.count() / static_cast<double>(frames) : 0.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A benchmark case: its sprite and label counts.
+using FrameCase = std::pair<long, long>;
+
+FrameCase CaseOf(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+// The engine's seconds per frame in each case it has run. The library calls a benchmark several
+// times to settle the iteration count and reports the last call, so the last time is kept.
+std::map<FrameCase, double>& EngineSeconds() {
+    static std::map<FrameCase, double> seconds;
+    return seconds;
+}
+
+// Seconds per frame of both sides in one case.
+struct FrameTimes {
+    double engine, plain;
+};
+
+// Puts the ratio in the report and, on the goal case, whether it meets its goal.
+void ReportRatio(benchmark::State& state, const char* name, double ratio, bool met) {
+    state.counters[name] = ratio;
+    if (CaseOf(state) == FrameCase{kSprites, kLabels}) state.counters["goalMet"] = met ? 1.0 : 0.0;
 }
 
 void EngineFrame(benchmark::State& state) {
@@ -109,6 +156,7 @@
         labels.back()->SetColor(engine::Color::White());
     }
     long frame = 0;
+    const FrameWatch watch;
     for (auto _ : state) {
         for (int i = 0; i < labelCount; ++i)
             labels[static_cast<size_t>(i)]->SetText(LabelText(i, frame));
@@ -117,6 +165,7 @@
         backend.Present();
         ++frame;
     }
+    EngineSeconds()[CaseOf(state)] = watch.SecondsPerFrame(frame);
     state.SetLabel(backend.rendererName());
     const engine::RenderStats stats = backend.stats();
     state.counters["screens/frame"] =
@@ -208,20 +257,34 @@
     std::vector<Sprite> sprites_;
 };
 
+// Measures the plain program with `pictures` textures. Gives its frame time beside the engine's,
+// or nothing when the engine has not run this case.
+std::optional<FrameTimes> RunPlain(benchmark::State& state, int pictures) {
+    UseDummyVideoWithoutDisplay();
+    PlainSdl plain(state.range(0), state.range(1), pictures);
+    long frame = 0;
+    const FrameWatch watch;
+    for (auto _ : state) plain.Frame(frame++);
+    const double seconds = watch.SecondsPerFrame(frame);
+    state.SetLabel(plain.rendererName());
+    const auto measured = EngineSeconds().find(CaseOf(state));
+    if (measured == EngineSeconds().end() || measured->second <= 0 || seconds <= 0)
+        return std::nullopt;
+    return FrameTimes{measured->second, seconds};
+}
+
 void PlainSdlFiveTexturesNaive(benchmark::State& state) {
-    UseDummyVideoWithoutDisplay();
-    PlainSdl plain(state.range(0), state.range(1), static_cast<int>(kArt.size()));
-    long frame = 0;
-    for (auto _ : state) plain.Frame(frame++);
-    state.SetLabel(plain.rendererName());
+    if (const auto times = RunPlain(state, static_cast<int>(kArt.size()))) {
+        const double speedup = times->plain / times->engine;
+        ReportRatio(state, "engineSpeedup", speedup, speedup >= kMinEngineSpeedup);
+    }
 }
 
 void PlainSdlOneTexture(benchmark::State& state) {
-    UseDummyVideoWithoutDisplay();
-    PlainSdl plain(state.range(0), state.range(1), 1);
-    long frame = 0;
-    for (auto _ : state) plain.Frame(frame++);
-    state.SetLabel(plain.rendererName());
+    if (const auto times = RunPlain(state, 1)) {
+        const double cost = times->engine / times->plain;
+        ReportRatio(state, "engineCost", cost, cost <= kMaxEngineCost);
+    }
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -230,6 +293,8 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The engine comes first: benchmarks run in this order, and the plain programs compare
+// themselves with the times it leaves.
 BENCHMARK(EngineFrame)->Apply(Cases);
 BENCHMARK(PlainSdlOneTexture)->Apply(Cases);
 BENCHMARK(PlainSdlFiveTexturesNaive)->Apply(Cases);
